The statement model tests check the flags ending in Set one at a time, and mostly only where a clause is written. If the parser also marked an option that the statement does not mention, these tests would still pass, yet ALTER TABLE relies on such flags to decide which table values to keep. The tests should pin down exactly which options a statement gives, for the query and for its columns, in representative SELECT, INSERT, CREATE TABLE and ALTER TABLE cases. They should also cover clauses that spell out a default, where the value alone proves nothing.

The statement model keeps two facts about an option: its value, and a flag ending in Set that records whether a clause gave that value. The flags matter most for ALTER TABLE, because the table's own value has to survive when no clause was written. A flag that is wrongly true is therefore as harmful as one that is wrongly false: it would let a default replace what the table already has.

The present checks are good at the second mistake and weak at the first. The CREATE TABLE case with the description and index page size asserts that FDescriptionSet and FIndexPageSizeSet are true, and says nothing at that point about the locale, the BLOB block size or the versions. The ALTER TABLE case that expects the description New checks that there are no column or index actions and compares the text, but it does not look at any Set flag there.

Take that ALTER TABLE case as an example. Suppose the parser set FLocaleIDSet by mistake while reading the description. FCreateFields and FCreateIndexes would still be empty and FDescription would still be New, so the case would pass. If the case compares the complete list of given options instead, the actual list is Description and LocaleID, the expected list is Description alone, and the failure names the extra option.

One way to close the gap is to add an EXPECT_FALSE for each flag that should stay false. There are eleven such flags on the query and seven on a column definition, so this would bury the interesting checks under repeated lines, and each case would probably pick a slightly different subset. The file already has a better pattern: TableNames and ResultNames flatten a list into short strings, so that one comparison covers all of it. I follow that pattern.

GivenOptions returns the names of the query's options whose flag is true. GivenColumnOptions returns one string per column definition, with the column name, a colon and the given options separated by commas. A column without any clause still yields an entry such as c: with nothing behind the colon. The comparison therefore also pins the number and order of the columns, and a flag set on the wrong column shows up under that column's name.

Both helpers need the same small step, which is choosing names by their flags, so NamesOfGiven does that for a list of pairs. The pairs are the reason for including utility. The order of the names is the order in which the helpers list the flags, not the order of the clauses in the SQL. An expected list has to follow that fixed order, and the comment on GivenOptions has to say so, because somebody adding a case would otherwise trip over it.

I considered an extra member in TModelCase with the expected options, compared by the test body for each case. It would cover more statements, but it would separate the expectation from the lambda that explains the case, and the columns would need a second member. Calling the helpers inside the lambdas keeps the expectation next to the values it belongs to. The individual flag checks stay as well, since they document single rules and cost nothing.

The second weakness concerns clauses that state a default. A new TDataQuery starts with an index page size of 4096, a BLOB block size of 512, locale 0 and user major version 1. For INDEX PAGE SIZE 4096 BLOB BLOCK SIZE 512 LOCALE CODE 0, a comparison of the three values succeeds even if the parser throws the clauses away. With the new case, GivenOptions must return IndexPageSize, BlobBlockSize and LocaleID, so ignored clauses would produce an empty list and fail.

The same reasoning applies to columns. NULLABLE leaves FRequired false and CHARCASE NOCHANGE leaves FCharCase at ccNoChange, which are the values of an untouched column. In the new REDEFINE case the column must come out as a:Required,CharCase, and that string is what tells the two explicit choices from silence. The name Required there means that the setting was mentioned, not that the column is required, so the case also checks that FRequired is false.

The last autoincrement value and NOBACKUP have no Set flag. A query starts with FLastAutoInc at -1 and FNoBackups at false, so their values can show presence. The description case therefore expects -1 and false. A separate ALTER TABLE case with LAST AUTOINC 7 NOBACKUP expects 7, true and an empty option list, which pins that these clauses do not set a flag that belongs to another option.

Clauses that follow a nested part of the statement deserve a check on both sides. The INSERT case already expects a commit interval of 100 on the outer query. I add that the outer query has CommitInterval as its only given option, and that the inner query s has none. A similar question of ownership arises in the ALTER TABLE case with the description x: Description has to appear in the query's list, and the column must read c:Required.

For the large CREATE TABLE statement the lists are most useful, because many clauses meet in one text. The column list runs from a to g and includes f: as the column with no clause. The option list has ten names, and CommitInterval is the one left out. I also compare the description and the index page size there, so that the flags are tied to the values they announce.

The new statements have to be ones the parser accepts. I build them from clauses the tests already use and keep their relative order, for example the locale before the user version. CREATE TABLE goes through preparation as well as parsing, so I keep those texts ordinary: simple columns, a primary key on an integer, and a text index on a string column. The ALTER TABLE statements are only parsed, so their options still show what the parser recorded and not what an existing table would supply. That the parser accepts the table options in ALTER TABLE directly behind the table name is my inference from the description case and from the purpose of the flags.

Finally, the comment at the top speaks of two helpers that flatten tables and result columns, which becomes wrong with the new ones, so it has to describe both pairs. What the tests should pin down in the end is equality of lists, not mere membership: an option missing from the list and an option too many must both fail. The production code needs no change, because the expectations restate the documented meaning of the flags.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/base/DataTypes.h"
 #include "engine/base/EngineError.h"
@@ -21,8 +22,9 @@
 // selecting, for changing data, and for tables, indexes and transactions. One parameterized test
 // runs them: it builds a fresh database, gets the statement, compares its kind and hands its query
 // to the case's function. Two helpers flatten tables and result columns into short strings, so
-// that a whole list can be compared at once. To cover new syntax, add an entry to the fitting
-// array.
+// that a whole list can be compared at once. Two more list the options that the statement gave for
+// the query and for its column definitions, so that an option marked by mistake is noticed too. To
+// cover new syntax, add an entry to the fitting array.
 struct TModelCase {
   const char* Sql;
   // Besides being the expected kind, this picks the route in the test: qtCreateTable goes through
@@ -50,6 +52,57 @@
   for (const auto& f : q.FResultFields)
     names.push_back(f->FAliasName + "." + f->FFieldName + "=" + f->FResultName);
   return names;
+}
+
+// Picks the names whose flag is true and keeps their order.
+std::vector<std::string> NamesOfGiven(
+    std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::vector<std::string> names;
+  for (const auto& flag : flags)
+    if (flag.second) names.push_back(flag.first);
+  return names;
+}
+
+// Lists the query's options that a clause gave, read from the flags ending in Set. The value of an
+// option cannot show this, because an option that was not written holds its default. The names come
+// in the order below, whatever the order of the clauses. LAST AUTOINC and NOBACKUP have no such
+// flag; the cases check them by value.
+std::vector<std::string> GivenOptions(const TDataQuery& q) {
+  return NamesOfGiven({{"Description", q.FDescriptionSet},
+                       {"IndexPageSize", q.FIndexPageSizeSet},
+                       {"BlobBlockSize", q.FBlobBlockSizeSet},
+                       {"LocaleID", q.FLocaleIDSet},
+                       {"Encrypted", q.FEncryptedSet},
+                       {"UserMajorVersion", q.FUserMajorVersionSet},
+                       {"UserMinorVersion", q.FUserMinorVersionSet},
+                       {"CommitInterval", q.FCommitIntervalSet},
+                       {"StopWords", q.FStopWordsSet},
+                       {"SpaceChars", q.FSpaceCharsSet},
+                       {"IncludeChars", q.FIncludeCharsSet}});
+}
+
+// Writes each column definition as name:options, with commas between the options that a clause
+// gave. A column without any gives just a name and the colon. Required means that the setting was
+// mentioned, so NULLABLE yields it as well as NOT NULL.
+std::vector<std::string> GivenColumnOptions(const TDataQuery& q) {
+  std::vector<std::string> columns;
+  for (const auto& f : q.FCreateFields) {
+    const std::vector<std::string> names =
+        NamesOfGiven({{"Description", f->FDescriptionSet},
+                      {"Required", f->FRequiredSet},
+                      {"CharCase", f->FCharCaseSet},
+                      {"Compression", f->FCompressionSet},
+                      {"MinimumValue", f->FMinimumValueSet},
+                      {"MaximumValue", f->FMaximumValueSet},
+                      {"DefaultValue", f->FDefaultValueSet}});
+    std::string options;
+    for (const std::string& name : names) {
+      if (!options.empty()) options += ",";
+      options += name;
+    }
+    columns.push_back(f->FFieldName + ":" + options);
+  }
+  return columns;
 }
 
 const TModelCase kSelectCases[] = {
@@ -346,6 +399,7 @@
     {"SELECT a FROM t LOCALE [ANSI Standard]", qtSelect,
      [](const TDataQuery& q) {
        EXPECT_TRUE(q.FLocaleIDSet);
+       EXPECT_EQ(GivenOptions(q), (std::vector<std::string>{"LocaleID"}));
        // The locale given by name resolves to the same ID as LOCALE CODE 0.
        EXPECT_EQ(q.FLocaleID, 0);
      }},
@@ -418,6 +472,8 @@
        // The automatic order added for IN sub-selects is not added for INSERT.
        EXPECT_FALSE(s.FOrderedResult);
        // The COMMIT clause follows the inner SELECT but belongs to the INSERT.
+       EXPECT_EQ(GivenOptions(q), (std::vector<std::string>{"CommitInterval"}));
+       EXPECT_EQ(GivenOptions(s), (std::vector<std::string>{}));
        EXPECT_EQ(q.FCommitInterval, 100);
        EXPECT_TRUE(q.FCommitIntervalSet);
        EXPECT_TRUE(q.FCommitFlush);
@@ -513,9 +569,47 @@
        EXPECT_TRUE(q.FDescriptionSet);
        EXPECT_EQ(q.FIndexPageSize, 8192);
        EXPECT_TRUE(q.FIndexPageSizeSet);
+       // The two clauses mark their own options and no others.
+       EXPECT_EQ(GivenOptions(q), (std::vector<std::string>{"Description", "IndexPageSize"}));
+       EXPECT_EQ(GivenColumnOptions(q),
+                 (std::vector<std::string>{"a:", "b:Required,DefaultValue"}));
      }},
     {"CREATE TABLE t (a INTEGER,)", qtCreateTable,
-     [](const TDataQuery& q) { EXPECT_EQ(q.FCreateFields.size(), 1u); }},
+     [](const TDataQuery& q) {
+       EXPECT_EQ(q.FCreateFields.size(), 1u);
+       // Nothing but a name and a type is written, so nothing counts as given.
+       EXPECT_EQ(GivenOptions(q), (std::vector<std::string>{}));
+       EXPECT_EQ(GivenColumnOptions(q), (std::vector<std::string>{"a:"}));
+     }},
+    {"CREATE TABLE t (a INTEGER NULLABLE, b VARCHAR(20) CHARCASE NOCHANGE, c INTEGER)",
+     qtCreateTable,
+     [](const TDataQuery& q) {
+       // Both clauses spell out what a column has anyway, so the values of a and c agree and only
+       // the flags tell them apart.
+       EXPECT_EQ(GivenColumnOptions(q),
+                 (std::vector<std::string>{"a:Required", "b:CharCase", "c:"}));
+       ASSERT_EQ(q.FCreateFields.size(), 3u);
+       EXPECT_FALSE(q.FCreateFields[0]->FRequired);
+       EXPECT_EQ(q.FCreateFields[1]->FCharCase, ccNoChange);
+       EXPECT_FALSE(q.FCreateFields[2]->FRequired);
+     }},
+    {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a) LOCALE CODE 0 USER MINOR VERSION 3)",
+     qtCreateTable,
+     [](const TDataQuery& q) {
+       // The minor version may be given alone; the major one then keeps its default.
+       EXPECT_EQ(GivenOptions(q), (std::vector<std::string>{"LocaleID", "UserMinorVersion"}));
+       EXPECT_EQ(q.FUserMinorVersion, 3);
+       EXPECT_EQ(q.FUserMajorVersion, 1);
+     }},
+    {"CREATE TABLE t (a INTEGER, b VARCHAR(20), PRIMARY KEY (a) TEXT INDEX (b) "
+     "SPACE CHARS ' -')",
+     qtCreateTable,
+     [](const TDataQuery& q) {
+       ASSERT_NE(q.FCreateTextIndex, nullptr);
+       // The three text index options are independent: one of them does not mark the other two.
+       EXPECT_EQ(GivenOptions(q), (std::vector<std::string>{"SpaceChars"}));
+       EXPECT_EQ(q.FSpaceChars.count(), 2u);
+     }},
     {"CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER UNIQUE)", qtCreateTable,
      [](const TDataQuery& q) {
        // Constraints written on a column make index entries just like those written separately, in
@@ -584,6 +678,13 @@
        EXPECT_TRUE(q.FCreateFields[4]->FCharCaseSet);
        EXPECT_EQ(q.FCreateFields[5]->FLength, 8);  // two bytes a character
        EXPECT_EQ(q.FCreateFields[6]->FDefaultValue, "TRUE");
+       // Each column shows the clauses written for it and none of its neighbours'; f has none.
+       EXPECT_EQ(GivenColumnOptions(q),
+                 (std::vector<std::string>{"a:Description,Required",
+                                           "b:CharCase,Compression,MinimumValue,MaximumValue",
+                                           "c:CharCase,MinimumValue,MaximumValue,DefaultValue",
+                                           "d:Compression", "e:CharCase", "f:",
+                                           "g:DefaultValue"}));
        ASSERT_EQ(q.FCreateIndexes.size(), 1u);
        const TCreateIndex& pk = *q.FCreateIndexes[0];
        EXPECT_TRUE(pk.FUnique);
@@ -625,6 +726,16 @@
        EXPECT_TRUE(q.FUserMajorVersionSet);
        EXPECT_TRUE(q.FUserMinorVersionSet);
        EXPECT_EQ(q.FLastAutoInc, 100);
+       EXPECT_EQ(q.FDescription, "D");
+       // This page size is also the default, so its flag in the list below is what shows that the
+       // clause was read.
+       EXPECT_EQ(q.FIndexPageSize, 4096);
+       // The statement writes all options of a table; the commit interval is not one of them.
+       EXPECT_EQ(GivenOptions(q),
+                 (std::vector<std::string>{"Description", "IndexPageSize", "BlobBlockSize",
+                                           "LocaleID", "Encrypted", "UserMajorVersion",
+                                           "UserMinorVersion", "StopWords", "SpaceChars",
+                                           "IncludeChars"}));
        EXPECT_TRUE(q.FStructureAltered);
      }},
     {"CREATE TABLE t (a INTEGER DEFAULT -5, b TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
@@ -665,6 +776,8 @@
        // At the end of an ADD the DESCRIPTION goes to the table, not to the new column, unlike in
        // the column list of CREATE TABLE.
        EXPECT_FALSE(f.FDescriptionSet);
+       EXPECT_EQ(GivenColumnOptions(q), (std::vector<std::string>{"c:Required"}));
+       EXPECT_EQ(GivenOptions(q), (std::vector<std::string>{"Description"}));
        EXPECT_EQ(q.FDescription, "x");
        EXPECT_TRUE(q.FDescriptionSet);
      }},
@@ -674,6 +787,47 @@
        EXPECT_TRUE(q.FCreateFields.empty());
        EXPECT_TRUE(q.FCreateIndexes.empty());
        EXPECT_EQ(q.FDescription, "New");
+       // Whatever is not listed here keeps the table's value when the statement runs.
+       EXPECT_EQ(GivenOptions(q), (std::vector<std::string>{"Description"}));
+       // These two have no flag: -1 and false mean that their clauses were not written.
+       EXPECT_EQ(q.FLastAutoInc, -1);
+       EXPECT_FALSE(q.FNoBackups);
+     }},
+    {"ALTER TABLE t INDEX PAGE SIZE 4096 BLOB BLOCK SIZE 512 LOCALE CODE 0", qtAlterTable,
+     [](const TDataQuery& q) {
+       // The three values equal the defaults of a new query, so the values alone would look the
+       // same if the clauses were ignored. The table may have others, which these must replace.
+       EXPECT_EQ(GivenOptions(q),
+                 (std::vector<std::string>{"IndexPageSize", "BlobBlockSize", "LocaleID"}));
+       EXPECT_EQ(q.FIndexPageSize, 4096);
+       EXPECT_EQ(q.FBlobBlockSize, 512);
+       EXPECT_EQ(q.FLocaleID, 0);
+     }},
+    {"ALTER TABLE t USER MAJOR VERSION 1", qtAlterTable,
+     [](const TDataQuery& q) {
+       // Again the default written out; the minor version stays unmentioned.
+       EXPECT_EQ(GivenOptions(q), (std::vector<std::string>{"UserMajorVersion"}));
+       EXPECT_EQ(q.FUserMajorVersion, 1);
+     }},
+    {"ALTER TABLE t LAST AUTOINC 7 NOBACKUP", qtAlterTable,
+     [](const TDataQuery& q) {
+       EXPECT_EQ(q.FLastAutoInc, 7);
+       EXPECT_TRUE(q.FNoBackups);
+       EXPECT_EQ(GivenOptions(q), (std::vector<std::string>{}));
+     }},
+    {"ALTER TABLE t REDEFINE a VARCHAR(30) NULLABLE CHARCASE NOCHANGE", qtAlterTable,
+     [](const TDataQuery& q) {
+       // Taking a setting back is a change too, and only the flags tell it from leaving the
+       // setting alone.
+       ASSERT_EQ(GivenColumnOptions(q), (std::vector<std::string>{"a:Required,CharCase"}));
+       EXPECT_FALSE(q.FCreateFields[0]->FRequired);
+       EXPECT_EQ(q.FCreateFields[0]->FCharCase, ccNoChange);
+     }},
+    {"ALTER TABLE t ADD c INTEGER, ADD d VARCHAR(20) DEFAULT 'x'", qtAlterTable,
+     [](const TDataQuery& q) {
+       // The default belongs to the second column and leaves the first one unmarked.
+       EXPECT_EQ(GivenColumnOptions(q), (std::vector<std::string>{"c:", "d:DefaultValue"}));
+       EXPECT_EQ(GivenOptions(q), (std::vector<std::string>{}));
      }},
     {"ALTER TABLE t DROP PRIMARY KEY", qtAlterTable,
      [](const TDataQuery& q) {
@@ -712,6 +866,10 @@
        EXPECT_TRUE(q.FCreateIndexes[1]->FUnique);
        EXPECT_EQ(q.FCreateIndexes[1]->FCompressionLevel, icTrailingByte);
        EXPECT_TRUE(q.FCreateIndexes[2]->FDropIndex);
+       // A position, IF EXISTS and a drop are no column options, so e and f show none.
+       EXPECT_EQ(GivenColumnOptions(q),
+                 (std::vector<std::string>{"c:DefaultValue", "d:CharCase", "e:", "f:"}));
+       EXPECT_EQ(GivenOptions(q), (std::vector<std::string>{"UserMajorVersion"}));
        EXPECT_EQ(q.FUserMajorVersion, 4);
        // Zero is an accepted last value.
        EXPECT_EQ(q.FLastAutoInc, 0);
